The restore, import and compare windows show text from the data as it stands, and some of it cannot be read there. A line break or tab in a name, value, note or refused cell breaks up its line. A value that differs only by a space at either end looks unchanged. A very long note or refusal hides its reason, and an import with many notes fills the window with them. Keep each such text on one line, make those spaces visible, shorten long messages but keep their reason, and say how many notes are left out. Ordinary text must look as it does today.

The builders here hand text to the table windows without looking at it. `changeRows` copies team, field, `now` and `after` straight from the `FieldChange`, `backupRow` copies the description, and the import preview copies every note and every refused cell. That is fine for tidy data. These texts, however, carry names and cell values that come from a database or from a table somebody else wrote, and neither is guaranteed to be tidy.

The first weakness is line structure. `importCaption` appends each note after a "\n", so the caption relies on one note being one line. A quoted CSV cell may legitimately contain a line feed, and a note or refusal that quotes such a value contains it too. The note then spreads over two caption lines, and its second half reads like a separate note. In a table cell, a line feed or tab is probably drawn differently by each toolkit, or cut off.

The second weakness lies in the comparison itself. A row exists because `now` and `after` differ, yet if the only difference is a space at the end, the two cells look identical on screen. Somebody deciding whether to apply an import then sees a change from a value to the same value. The row is correct, but it does not say what changes, which is its whole purpose.

The third weakness is size. The loop over `preview.notes` has no limit, so an import with two hundred notes produces two hundred lines above the table. I know the table windows share a height of 6000 twips, so a caption like that probably leaves little or no room for the changes the user is supposed to review. One message can also be very long by itself, because it quotes the cell's value and puts the reason after it.

I want to solve this where the windows are built. The Win32 and Qt front ends both show these `TableWindow` values, so cleaning the text in each dialog would mean writing the same rules twice and letting them drift apart. Changing `FieldChange` or `ImportPreviewRows` at their source would be worse, because those structures should keep the real values. Only the displayed copy should be adapted.

For line structure I add `onOneLine`, which writes line feed, carriage return and tab as `\n`, `\r` and `\t`. The included `text_output.h` already offers `tsvCell`, which does something similar, but it is meant for a format that is read back. It also doubles backslashes and rewrites bytes that are not UTF-8. In a window, a value with one backslash would suddenly show two, which would change ordinary text. The price is that a real line feed and a typed backslash followed by n look the same, and I accept that for text that is only read by people.

For values I add `shownValue`, which builds on `onOneLine` and puts quotes around a value that begins or ends with a space. Quoting every value would be more uniform, but it would clutter numbers and names that need no help and would change every existing row. An empty value stays an empty cell, as now. Only `now` and `after` go through this function, because they are the two cells a user compares.

Take a change in slot 3 for a player named "Left", a line feed, then "Back", whose field goes from `Keeper` to `Keeper` with one trailing space. Today the player cell is "3 (Left", a real line break, then "Back)", and the two values look the same. With the new code the player cell is `3 (Left\nBack)` on one line, `now` is still `Keeper`, and `after` is `"Keeper "` with its quotes, so the extra space can be seen.

For long messages I remove the middle, not the end. I know a refused cell is worded as row, column, value and then the reason, so cutting the end would discard the most useful part. `withoutMiddle` leaves a message of up to 240 bytes alone. A longer one keeps its first 80 and last 160 bytes, with an ellipsis between them. A refusal of 400 ASCII bytes therefore becomes 80 bytes, the ellipsis and 160 bytes, where today all 400 go into the cell. I give the end the larger share because the reason stands there.

Counting bytes means a cut can land inside a multi-byte UTF-8 character. `continuesCharacter` recognises continuation bytes: the first cut moves back to the start of a character, and the second moves forward to one. Both loops are bounded by the text, so input that is not valid UTF-8 cannot make them run past it. The shortening happens before the escaping, so an escape such as `\n` is never split in half. The displayed line can be slightly longer than the limit for that reason, which does no harm.

For the number of notes, `noteLines` lists eight and ends with a line giving the count of the rest, worded through `counted` like the other sentences here. With twenty notes, the caption today gains twenty lines; afterwards it gains eight notes and "and 12 more notes." With exactly nine notes it lists all nine, since replacing the ninth with "and 1 more note." would save no space. Ten notes give eight lines and "and 2 more notes." The declaration's comment speaks of a line for each note, so it should probably mention the limit when that header is next changed.

I considered moving surplus notes into the table instead of counting them. The table has five columns for changes, or a single one headed "Refused cell" when cells are refused, and a note belongs under neither heading. Mixing them in would also blur what Apply writes. Refused cells are different: each of them is a row already, the table can hold many rows, and the user needs every one to correct the input. So each refused cell keeps its own row, and only its text is tidied.

Some behaviour must stay exactly as it is. `changeRows` still compares the raw team names to decide whether to blank a repeated team, so the grouping does not depend on how a name is displayed. Moving the player's wording into `playerCell` keeps its two conditions, including what happens for a slot of 0. The `applicable` expression in the import preview still looks at the refused and changed lists themselves, so Apply is enabled in the same cases as before. Row order and row count also stay the same, which matters because a chosen backup is found by its row index.

Tests should pin the boundaries. For notes, that means eight, nine and ten of them, with the exact last line for ten. For messages, a text of 240 bytes must pass unchanged, a longer one must keep its start and its reason, and one with multi-byte characters at both cuts must remain valid UTF-8. For rows, I would check a line feed in a player's name, a tab in a backup's description, and a trailing space that appears in quotes on one side only. A plain change with ordinary values should also be checked for identical cells, because that is the common case.

@@ -1,6 +1,8 @@
 /*
  * Builds the table windows of the restore, import and compare flows as TableWindow values. Private
- * helpers word the captions and turn field changes into rows. The public builders set each
+ * helpers word the captions, turn field changes into rows and make text from the data readable: a
+ * cell or a note stays on one line, a long message is shortened and only the first of many notes
+ * are listed. The public builders set each
  * window's columns, apply and close captions, and whether anything can be applied; the window's
  * own methods read these to enable Apply and to interpret the answer. The file-type lists are
  * built here too, and they include the workbook type only when the build supports it.
@@ -14,6 +16,86 @@
 namespace {
 
 using exchange::counted;
+
+// How many notes an import's caption lists before it only counts the rest: the caption stands
+// above the table, so each of its lines is taken from the rows the user is to review.
+constexpr std::size_t kNotesListed = 8;
+// What is kept of a longer message about a cell, in bytes. Its start says which cell it is about;
+// its end gives the reason, after the value quoted, and so gets the larger share.
+constexpr std::size_t kMessageStart = 80;
+constexpr std::size_t kMessageEnd = 160;
+
+// `text` on a single line: a line feed, carriage return or tab is shown as \n, \r or \t. Unlike
+// exchange::tsvCell this leaves backslashes alone: the text is read by people, never read back.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// A field's value as its cell shows it: in quotes when it begins or ends with a space, which could
+// not be seen otherwise, so that "A" and "A " do not look like the same value.
+std::string shownValue(std::string_view value) {
+  std::string line = onOneLine(value);
+  if (line.empty() || (line.front() != ' ' && line.back() != ' ')) return line;
+  return "\"" + line + "\"";
+}
+
+// Whether `c` is a later byte of a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `message` with an ellipsis for its middle when it is longer than the two parts kept.
+std::string withoutMiddle(std::string_view message) {
+  if (message.size() <= kMessageStart + kMessageEnd) return std::string(message);
+  // Both cuts move away from the middle's outer characters, so neither splits one.
+  std::size_t start = kMessageStart;
+  while (start > 0 && continuesCharacter(message[start])) --start;
+  std::size_t end = message.size() - kMessageEnd;
+  while (end < message.size() && continuesCharacter(message[end])) ++end;
+  return std::string(message.substr(0, start)) + "\u2026" + std::string(message.substr(end));
+}
+
+// A note or a refused cell as the preview shows it. Shortened first, so that no \n is cut in half.
+std::string shownMessage(std::string_view message) {
+  return onOneLine(withoutMiddle(message));
+}
+
+// The lines an import's notes add to its caption, each begun by a line feed.
+std::string noteLines(const std::vector<std::string>& notes) {
+  // A single note too many is listed as well: the line counting it would take the same room.
+  const std::size_t listed = notes.size() <= kNotesListed + 1 ? notes.size() : kNotesListed;
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n" + shownMessage(notes[i]);
+  if (listed < notes.size()) {
+    lines += "\nand " + counted(notes.size() - listed, "more note") + ".";
+  }
+  return lines;
+}
+
+// A slot above 0 together with a name gives "3 (Name)", as the header describes.
+std::string playerCell(const editor::FieldChange& change) {
+  std::string player;
+  if (change.slot > 0) player = std::to_string(change.slot);
+  if (!change.player.empty()) player += " (" + onOneLine(change.player) + ")";
+  return player;
+}
 
 // The players' table types this build reads and writes, the workbook first.
 editor::FileTypes playerTableTypes() {
@@ -30,7 +112,8 @@
 }
 
 std::vector<std::string> backupRow(const editor::BackupListing& backup) {
-  return {backup.when, backup.description,
+  // The description names a team and a player, whose names may hold a line break.
+  return {backup.when, onOneLine(backup.description),
           backup.differingPlayers ? std::to_string(*backup.differingPlayers) : "cannot be read"};
 }
 
@@ -51,12 +134,10 @@
   // that one, so A, A, B show as "A", "", "B".
   const std::string* team = nullptr;
   for (const editor::FieldChange& change : changes) {
-    std::string player;
-    // A slot above 0 together with a name gives "3 (Name)", as the header describes.
-    if (change.slot > 0) player = std::to_string(change.slot);
-    if (!change.player.empty()) player += " (" + change.player + ")";
-    rows.push_back({team != nullptr && *team == change.team ? std::string() : change.team,
-                    std::move(player), change.field, change.now, change.after});
+    // The names are compared as they are, not as they are shown.
+    const bool sameTeam = team != nullptr && *team == change.team;
+    rows.push_back({sameTeam ? std::string() : onOneLine(change.team), playerCell(change),
+                    onOneLine(change.field), shownValue(change.now), shownValue(change.after)});
     team = &change.team;
   }
   return rows;
@@ -76,7 +157,7 @@
               counted(preview.changes.size(), "field") + ". The file is backed up first.";
   }
   if (!preview.reading.empty()) caption += "\nRead as " + preview.reading + ".";
-  for (const std::string& note : preview.notes) caption += "\n" + note;
+  caption += noteLines(preview.notes);
   return caption;
 }
 
@@ -144,7 +225,8 @@
                      .applicable = !refused && !preview.changes.empty()};
   // A refusal lists only the refused cells and no changes, even when some changes exist.
   if (refused) {
-    for (const std::string& cell : preview.refused) window.rows.push_back({cell});
+    // Every refused cell keeps its row, however many there are: each has to be corrected.
+    for (const std::string& cell : preview.refused) window.rows.push_back({shownMessage(cell)});
   } else {
     window.rows = changeRows(preview.changes);
   }
